When a movie's sound track has a hole in it, because packets are missing or the decoder refuses some, the sound after the hole plays too early. Only the first sound sample's timestamp is used to line the track up with the picture, and everything after it is joined end to end. One two-second hole leaves the rest of the movie out of sync.

Movies with a picture should have such gaps filled with silence, so that later sound stays in step with the picture. Small timestamp jitter must not cause audible breaks, and files with sound alone should load as they do today.

readIndex decodes the whole sound track into info.sound while it indexes the pictures. The drainSound lambda reads the timestamp of the first decoded frame into soundStart and ignores the timestamp of every later frame. Each frame is appended directly after the previous one, so the position of a sample in the vector depends only on how many samples were decoded before it.

At the end, the block that lays the sound on the picture's clock computes a single shift from soundStart and firstPts_, moves the whole track by it, and then pads or cuts the track to the picture's duration. That is correct for a continuous track. For a track with a hole it is correct only up to the hole, and everything behind it comes out early by the hole's length.

Holes do not need an exotic file. The packet loop already accepts that the decoder may refuse a packet: the comment there says that the packet is skipped and the rest of the sound still plays. It does play, but early by the length of what was skipped. A recording whose sound stream pauses has the same problem, usually on a larger scale.

Take a 20 s movie with 48000 Hz stereo sound, both starting at 0, whose sound stops at 10 s and resumes at 12 s. Today 18 s of sound are decoded, which is 1,728,000 floats. The shift is 0, and the resize to 1,920,000 floats puts the missing 2 s at the very end. The sound stamped 12 s is therefore heard at 10 s, and the last two seconds of the movie are silent.

The information needed is already in each decoded frame, in best_effort_timestamp. I keep a short list of continuous stretches, each with its start in seconds by the stream's clock and the index of its first sample in the decoded sound. Before a frame is appended, its timestamp is compared with the time at which the current stretch would continue. If the frame starts clearly later, a new stretch begins there.

In the example the list holds a stretch at 0 s from sample 0 and one at 12 s from sample 480000. The second is placed at sample 576000 and holds 384000 samples, so it ends at 960000, which is exactly 20 s. The 96000 samples between the two stretches stay silent, and the sound stamped 12 s is heard at 12 s.

The obvious alternative is to append zeros to info.sound as soon as a gap is found. I decide against it because the picture's duration is not known at that point, so a long jump in the timestamps would allocate silence that the final resize may throw away. Zeros would also count towards soundLimit and could use up the thirty minutes without any sound being decoded. With the stretches recorded separately, the limit still counts decoded samples only, and the finished track is sized from the picture's duration, as it is today.

The comparison needs some slack, because containers round timestamps, often to a millisecond, while sound frames rarely last a whole number of milliseconds. A 1024-sample frame at 48000 Hz lasts about 21.3 ms, so a stamp of 21 ms for the second frame is only rounding. I use 0.04 s, which is well above such rounding and still a small error against the picture.

The slack does not let errors add up, because the expected time is always counted from the start of the current stretch. One lost 1024-sample frame at 48000 Hz leaves the sound about 21.3 ms early, which is tolerated. A second one makes it about 42.7 ms, and the next frame then starts a new stretch at its own timestamp. The cost is that a recording whose sound clock runs slightly slow gets a short silence whenever it has fallen more than 40 ms behind, which I prefer to a drift that keeps growing.

A frame stamped earlier than expected is appended as it is now and starts no new stretch. Cutting or overwriting sound in that case would lose sound that plays today, and a stream whose timestamps restart from zero could lose most of its second half. Because only forward jumps start a stretch, stretches never overlap once they are placed. A frame without a timestamp simply continues the current stretch, and a first frame without one counts as starting at 0, as it does at present.

Placing the stretches also covers what the single shift does now. A start 0.5 s after the first picture at 48000 Hz is placed at sample 24000, with silence before it. A start 0.25 s before the first picture gives -12000, so the first 12000 samples per channel are left out. Anything past the picture's end is cut, and the track keeps the length llround(duration × soundRate) in samples per channel.

Building a second vector means that the decoded sound and the finished track exist at the same time for a moment. That is a poor price for the ordinary movie, whose sound is one stretch starting with the picture. In that case I only resize the vector in place. The copy is made when there is a gap or when the start has to move.

Files with sound alone keep the existing path: the first timestamp decides the shift, and the duration comes from the sample count. There is no picture to keep in step with, and filling gaps there would change the durations that such files report. The later stretches are recorded for them too but not used. MovieInfo keeps its shape and info.sound is still interleaved floats, so the player should need no change, though its use of the track still has to be checked for any assumption about where silence can occur.

A test should build a movie with a tone, a two-second hole in the sound timestamps and a second tone. It should check that the hole is silent, that the second tone starts at its own time, and that the track is as long as the picture. A second case with stamps rounded to a millisecond should show no inserted silence. A late start, an early start and a file with sound alone are worth checking as well, because their results must not move.

@@ -1,6 +1,7 @@
 // Decoding on a thread of its own: the input is indexed once at open (every
-// picture's timestamp, every keyframe, and the sound decoded whole), then a
-// thread reads, decodes and converts pictures into a queue of kQueue frames,
+// picture's timestamp, every keyframe, and the sound decoded whole and laid on
+// the picture's clock by its own timestamps), then a thread reads, decodes and
+// converts pictures into a queue of kQueue frames,
 // waiting while it is full. Seeks go through the index: to the keyframe at or
 // before the frame asked for, then decoding forwards with nothing converted
 // until that frame.
@@ -31,6 +32,11 @@
 // A movie's sound is decoded whole at open; past this much it is cut short
 // (about 330 MB of floats at 48 kHz stereo).
 constexpr double kMaxSoundSeconds = 30 * 60;
+
+// How far, in seconds, a sound frame's timestamp may run ahead of the samples decoded before it
+// until that counts as a gap. Containers round timestamps, often to a millisecond, and filling
+// such differences would chop the sound up; an error below this is small against the picture.
+constexpr double kSoundSlack = 0.04;
 
 // Turns a negative FFmpeg return code into text for the `why` messages; the buffer is FFmpeg's own
 // maximum message size.
@@ -150,6 +156,65 @@
   (void)outRate;
 }
 
+// An unbroken stretch of the decoded sound. The decoded samples are stored end to end; between two
+// runs the stream's timestamps leave a gap that the stored samples do not show.
+struct SoundRun {
+  double start;   // seconds of its first sample, by the stream's clock
+  int64_t first;  // that sample's index in the decoded sound, per channel
+};
+
+// Called before a sound frame is appended, with the samples per channel decoded so far: begins a
+// new run when the frame starts more than kSoundSlack after the current run would continue.
+// Example: a run from 0 s with 480000 samples at 48000 Hz continues at 10 s, so a frame stamped
+// 12 s begins a run and one stamped 10.02 s does not. The time is counted from the run's start, so
+// small gaps add up until they are corrected. A frame stamped too early, or not at all, continues
+// the run; a first frame without a timestamp counts as starting at 0.
+void noteRun(std::vector<SoundRun>& runs, const AVFrame* f, AVRational timeBase, int rate,
+             int64_t decoded) {
+  const int64_t ts = f->best_effort_timestamp;
+  const bool stamped = ts != AV_NOPTS_VALUE;
+  const double start = stamped ? ts * av_q2d(timeBase) : 0.0;
+  if (runs.empty()) {
+    runs.push_back({start, decoded});
+    return;
+  }
+  if (!stamped) return;
+  const double expected = runs.back().start + double(decoded - runs.back().first) / rate;
+  if (start - expected > kSoundSlack) runs.push_back({start, decoded});
+}
+
+// Turns the decoded samples into a track of `length` samples per channel that starts at `origin`,
+// the first picture's time in seconds: each run is copied to its own place, what falls outside the
+// track is cut, and the rest is silence.
+void layOnPicture(std::vector<float>& sound, int channels, int rate,
+                  const std::vector<SoundRun>& runs, double origin, int64_t length) {
+  const size_t ch = size_t(channels);
+  // The usual movie: one run that starts with the picture stays where it is, without a copy.
+  if (runs.size() == 1 && std::abs((runs[0].start - origin) * rate) < 0.5) {
+    sound.resize(size_t(length) * ch, 0.0f);
+    return;
+  }
+  std::vector<float> track(size_t(length) * ch, 0.0f);
+  const int64_t decoded = int64_t(sound.size() / ch);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int64_t from = runs[i].first;
+    const int64_t end = i + 1 < runs.size() ? runs[i + 1].first : decoded;
+    const double place = (runs[i].start - origin) * rate;
+    if (place >= double(length)) break;            // this run and those after it come too late
+    if (place <= -double(end - from)) continue;    // over before the first picture
+    int64_t to = std::llround(place);
+    // Example: a place of -12000 leaves out the run's first 12000 samples.
+    if (to < 0) {
+      from -= to;
+      to = 0;
+    }
+    const int64_t count = std::min(end - from, length - to);
+    if (count > 0)
+      std::copy_n(sound.begin() + from * channels, count * channels, track.begin() + to * channels);
+  }
+  sound = std::move(track);
+}
+
 }  // namespace
 
 // Only differences of this value mean anything, as with Frame::arrived.
@@ -197,7 +262,8 @@
 
 // A full pass over the file on a context of its own: records each picture packet's timestamp and
 // each keyframe as (pts, dts), decodes the sound whole into interleaved floats at its own rate,
-// then derives times, duration, fps and keyIndex_. False only when neither picture nor sound is
+// noting where its timestamps leave gaps, then derives times, duration, fps and keyIndex_ and lays
+// the sound on the picture's clock. False only when neither picture nor sound is
 // usable; a warning can come back in `why` with true.
 bool Decoder::readIndex(MovieInfo& info, std::string& why) {
   AVFormatContext* raw = nullptr;
@@ -243,24 +309,24 @@
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   const AVRational vtb = v >= 0 ? fmt->streams[v]->time_base : AVRational{1, 1};
   int64_t lastDuration = 0;
-  double soundStart = NAN;  // seconds of the first sound sample, by its stream's clock
+  std::vector<SoundRun> runs;  // where the decoded sound lies on its stream's clock
+  // Only decoded samples count towards the limit, not the gaps between runs.
   // The limit is in floats: at 44100 Hz mono, 1800 s × 44100 = 79,380,000. It is checked before
   // each append, so the last frame appended may pass it by one frame's worth.
   const size_t soundLimit =
       info.soundRate ? size_t(kMaxSoundSeconds * info.soundRate) * info.soundChannels : 0;
   bool soundCut = false;
-  // Takes every frame the sound decoder has ready; the first one fixes soundStart, and past the
-  // limit frames are still decoded but dropped, setting soundCut.
+  // Takes every frame the sound decoder has ready; noteRun sees each one before it is appended, and
+  // past the limit frames are still decoded but dropped, setting soundCut.
   auto drainSound = [&]() {
     while (avcodec_receive_frame(sound.get(), frame.get()) == 0) {
-      if (std::isnan(soundStart)) {
-        const int64_t ts = frame->best_effort_timestamp;
-        soundStart = ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(fmt->streams[a]->time_base);
+      if (info.sound.size() < soundLimit) {
+        noteRun(runs, frame.get(), fmt->streams[a]->time_base, info.soundRate,
+                int64_t(info.sound.size()) / info.soundChannels);
+        appendSound(swr.get(), frame.get(), info.soundRate, info.sound, info.soundChannels);
+      } else {
+        soundCut = true;
       }
-      if (info.sound.size() < soundLimit)
-        appendSound(swr.get(), frame.get(), info.soundRate, info.sound, info.soundChannels);
-      else
-        soundCut = true;
       av_frame_unref(frame.get());
     }
   };
@@ -278,14 +344,15 @@
         keys_.push_back({ts, pkt->dts != AV_NOPTS_VALUE ? pkt->dts : ts});
       if (pkt->duration > 0) lastDuration = pkt->duration;
     } else if (sound && pkt->stream_index == a) {
-      // A packet the decoder refuses is skipped: the rest of the sound still plays.
+      // A packet the decoder refuses is skipped: the rest of the sound still plays, and the
+      // timestamps of the frames after it tell noteRun how much is missing.
       if (avcodec_send_packet(sound.get(), pkt.get()) >= 0) drainSound();
     }
     av_packet_unref(pkt.get());
   }
   if (r != AVERROR_EOF) why = errorText(r);  // ends early: what was read is kept
   // A null packet puts the decoder into draining; the final appendSound with a null frame then
-  // empties the resampler.
+  // empties the resampler; what that gives belongs to the last run, so no new one is noted.
   if (sound) {
     avcodec_send_packet(sound.get(), nullptr);
     drainSound();
@@ -331,26 +398,26 @@
     why = "its picture has no frames";
     return false;
   }
-  // The sound is laid on the picture's clock: a late start is padded with
-  // silence, an early one cut, and with a picture it lasts exactly as long.
-  if (!info.sound.empty()) {
+  // With a picture the sound is laid on the picture's clock: a late start and the gaps between runs
+  // are silent, an early start is cut, and the track lasts exactly as long as the picture. Example:
+  // sound starting 0.5 s after the first picture at 48000 Hz begins at sample 24000.
+  if (info.hasPicture && !info.sound.empty()) {
+    layOnPicture(info.sound, info.soundChannels, info.soundRate, runs,
+                 double(firstPts_) * timeBase_, std::llround(info.duration * info.soundRate));
+  } else if (!info.sound.empty()) {
+    // Sound alone has no picture to keep in step with: only its first timestamp counts, and its
+    // runs stay joined. A late start is padded with silence; a negative shift removes at most the
+    // whole track.
     const int ch = info.soundChannels;
-    double offset = std::isnan(soundStart) ? 0.0 : soundStart;
-    if (info.hasPicture) offset -= double(firstPts_) * timeBase_;
-    // Example: sound starting 0.5 s after the first picture at 48000 Hz gives shift 24000, so
-    // 24000 × ch zero floats go in front; a negative shift removes at most the whole track.
-    const int64_t shift = std::llround(offset * info.soundRate);
+    const double start = runs.empty() ? 0.0 : runs.front().start;
+    const int64_t shift = std::llround(start * info.soundRate);
     if (shift > 0)
       info.sound.insert(info.sound.begin(), size_t(shift) * ch, 0.0f);
     else if (shift < 0)
       info.sound.erase(info.sound.begin(),
                        info.sound.begin() + std::min(info.sound.size(), size_t(-shift) * ch));
-    // With a picture the track is padded or cut to duration × rate samples per channel; without
-    // one the duration comes from the sample count.
-    if (info.hasPicture)
-      info.sound.resize(size_t(std::llround(info.duration * info.soundRate)) * ch, 0.0f);
-    else
-      info.duration = double(info.sound.size() / ch) / info.soundRate;
+    // The duration comes from the sample count.
+    info.duration = double(info.sound.size() / ch) / info.soundRate;
   }
   if (!info.hasPicture && info.sound.empty()) {
     why = "no picture and its sound does not decode";
